The tests for the 16-bit string functions repeat the same steps by hand. The copy and concatenation checks set up their buffer in three different forms, and most expected contents carry a unit count typed next to the literal, which can drift from the literal. The forward and backward character searches are written as separate pairs of checks, and the tokeniser checks repeat the same call and comparison for "one" and "two". Please state each of these once, with lengths taken from the literals. Every existing check must stay, and a failure inside shared steps should still say which case failed.

The copy and concatenation checks all follow one pattern: put known contents in d, call the function through w(d), and compare the whole buffer. The pattern is sound, but the setup takes three forms. The buffer is first built with W d(8, u'x'), then refilled with d.assign(6, u'x') or d.assign(4, u'x'), and later refilled with d.assign(u"ab\0xxxxx", 8). A reader has to translate between a count of x units and a literal to see what a call did to the buffer.

The counts are the weaker part. A W built from a plain pointer stops at the first zero, so W(u"ab\0xxxxx", 8) has to state its length, and that 8 is counted by eye. If one count is wrong, the comparison fails and someone notices. If the starting contents and the expected contents are both given as 7, both strings lose their last x, the check still passes, and one unit of the buffer is no longer watched. The number adds nothing that the literal does not already contain.

I therefore want a small function template that takes the literal as an array reference and builds the string from N - 1 units. For u"ab\0xxxxx" the array has nine elements: a, b, the zero, five x and the closing terminator. N is 9 and the string gets eight units, exactly what the typed 8 gives today. For u"ab\0\0\0x" the array has seven elements and the string gets six units, again the same as now. The escape \0 ends before the x because x is not an octal digit, so the literals keep their meaning.

The standard string literal suffix would also keep embedded zeros, but it needs C++14, and I would rather not tie this test to a newer language level for the sake of one helper. The template needs only array deduction and the W constructor that the checks already use. It is called whole, because keeping the whole literal is the one property that sets it apart from constructing W directly.

With that in place, the starting and expected contents are both written as literals. For the first ucx_wcsncpy case, the buffer is xxxxxx before the call and ab, three zeros and x after it. The bound of 5 then explains itself: five units were written and the sixth was left alone. Assigning a new value to d may move its storage, but every call asks for w(d) afresh after the assignment, so no stale pointer is used. The comment about the explicit length would become false, so it has to explain the literals instead.

I considered going further and hiding the fill, the call and the comparison in one helper. The calls do not all have the same shape, though: ucx_wcscpy and ucx_wcscat also have their return value compared with w(d), while the bounded functions do not. A single helper would either need a special case or start checking more than is checked now. Keeping the calls in the test body leaves the assertions as they are and keeps the failing line number useful.

The character searches repeat a different pattern. Each unit is looked up with ucx_wcschr and then with ucx_wcsrchr, for 'b', for zero and for 'z', so every unit appears twice. A table with one row per unit puts the two answers side by side. For 'b' in abcabc the present checks expect s + 1 and s + 4, and the row {'b', s + 1, s + 4} leads to the same two comparisons. The zero row expects s + 6 from both functions, because the terminator is found as a unit in its own right, and the 'z' row holds two null pointers.

A loop has one cost: each row fails on the same source line. A SCOPED_TRACE with the unit's value makes up for that, so a failure for 'b' is reported with unit 98. The checks on sets and substrings that come after the loop have different arguments and different kinds of result, so a table would gain nothing there and I leave them alone.

The tokeniser test repeats a call, an ASSERT_NE and a comparison for each expected token. The only real difference is that the first call passes w(text) and later ones pass null. A loop over the two expected strings can hold that pointer in a variable and set it to null at the end of each pass. The first pass calls ucx_wcstok with w(text) and expects one; the second passes null, continues from save and expects two. ASSERT_NE stays directly in the test body, so a missing token still stops the test before t is dereferenced, and its message should name the expected token, since both passes share the line.

The calls after the last token stay separate, because they check the null result and the resting place of save rather than another token. No new behaviour needs pinning down here. What matters is that the same inputs reach the same functions and are compared with the same values: five buffer comparisons, two returned buffer pointers, six character searches and two tokens. All the helpers stay inside this test's own code, so nothing in the library or its callers has to change.

@@ -17,30 +17,36 @@
 const unsigned short *c(const char16_t *s) {
     return (const unsigned short *)s;
 }
+// A whole literal as a string. The length comes from the array and not from the first zero, so
+// zeros inside the literal are kept.
+template <size_t N>
+W whole(const char16_t (&s)[N]) {
+    return W(s, N - 1);
+}
 
 TEST(UcxWcs, LengthsAndCopies) {
     EXPECT_EQ(ucx_wcslen(c(u"")), 0u);
     EXPECT_EQ(ucx_wcslen(c(u"h\u00E9llo")), 5u);
     EXPECT_EQ(ucx_wcsnlen(c(u"hello"), 3), 3u);
     EXPECT_EQ(ucx_wcsnlen(c(u"hi"), 9), 2u);
-    W d(8, u'x');
+    W d = whole(u"xxxxxxxx");
     // The buffer starts full of x, so comparing all eight units shows both where the zero landed
-    // (index 2) and that nothing after it was touched. The explicit length keeps W from stopping
-    // at that zero.
+    // (index 2) and that nothing after it was touched. The literals around each call show the
+    // entire buffer before and after it, zeros included.
     EXPECT_EQ(ucx_wcscpy(w(d), c(u"ab")), w(d));
-    EXPECT_EQ(d, W(u"ab\0xxxxx", 8));
-    d.assign(6, u'x');
+    EXPECT_EQ(d, whole(u"ab\0xxxxx"));
+    d = whole(u"xxxxxx");
     ucx_wcsncpy(w(d), c(u"ab"), 5);
-    EXPECT_EQ(d, W(u"ab\0\0\0x", 6)); // the rest of the n units filled with zeros
-    d.assign(4, u'x');
+    EXPECT_EQ(d, whole(u"ab\0\0\0x")); // the rest of the n units filled with zeros
+    d = whole(u"xxxx");
     ucx_wcsncpy(w(d), c(u"abcdef"), 3);
-    EXPECT_EQ(d, W(u"abcx")); // no terminator when the source is as long as n
-    d.assign(u"ab\0xxxxx", 8);
+    EXPECT_EQ(d, whole(u"abcx")); // no terminator when the source is as long as n
+    d = whole(u"ab\0xxxxx");
     EXPECT_EQ(ucx_wcscat(w(d), c(u"cd")), w(d));
-    EXPECT_EQ(d, W(u"abcd\0xxx", 8));
-    d.assign(u"ab\0xxxxx", 8);
+    EXPECT_EQ(d, whole(u"abcd\0xxx"));
+    d = whole(u"ab\0xxxxx");
     ucx_wcsncat(w(d), c(u"cdef"), 2);
-    EXPECT_EQ(d, W(u"abcd\0xxx", 8)); // always terminated
+    EXPECT_EQ(d, whole(u"abcd\0xxx")); // always terminated
 }
 
 TEST(UcxWcs, ComparisonsAndSearches) {
@@ -53,12 +59,21 @@
     // arrays.
     EXPECT_EQ(ucx_wcsncmp(c(u"ab"), c(u"ab"), 9), 0);
     const unsigned short *s = c(u"abcabc");
-    EXPECT_EQ(ucx_wcschr(s, 'b'), s + 1);
-    EXPECT_EQ(ucx_wcsrchr(s, 'b'), s + 4);
-    EXPECT_EQ(ucx_wcschr(s, 0), s + 6);
-    EXPECT_EQ(ucx_wcsrchr(s, 0), s + 6);
-    EXPECT_EQ(ucx_wcschr(s, 'z'), nullptr);
-    EXPECT_EQ(ucx_wcsrchr(s, 'z'), nullptr);
+    // Where each unit is found from the front and from the back. The terminator can be found too.
+    const struct {
+        unsigned short unit;
+        const unsigned short *first;
+        const unsigned short *last;
+    } finds[] = {
+        {'b', s + 1, s + 4},
+        {0, s + 6, s + 6},
+        {'z', nullptr, nullptr},
+    };
+    for (const auto &f : finds) {
+        SCOPED_TRACE(testing::Message() << "unit " << f.unit);
+        EXPECT_EQ(ucx_wcschr(s, f.unit), f.first);
+        EXPECT_EQ(ucx_wcsrchr(s, f.unit), f.last);
+    }
     EXPECT_EQ(ucx_wcsspn(s, c(u"ba")), 2u);
     EXPECT_EQ(ucx_wcscspn(s, c(u"c")), 2u);
     EXPECT_EQ(ucx_wcscspn(s, c(u"")), 6u);
@@ -77,12 +92,13 @@
     const unsigned short *delims = c(u", ");
     // Tokenising writes into text, which is why it is a string of its own and not a literal. The
     // two leading commas are skipped, not returned as empty tokens.
-    unsigned short *t = ucx_wcstok(w(text), delims, &save);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(W((char16_t *)t), u"one");
-    t = ucx_wcstok(nullptr, delims, &save);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(W((char16_t *)t), u"two");
+    unsigned short *from = w(text);
+    for (const W &want : {whole(u"one"), whole(u"two")}) {
+        unsigned short *t = ucx_wcstok(from, delims, &save);
+        ASSERT_NE(t, nullptr) << testing::PrintToString(want);
+        EXPECT_EQ(W((char16_t *)t), want);
+        from = nullptr; // later calls continue from save
+    }
     EXPECT_EQ(ucx_wcstok(nullptr, delims, &save), nullptr);
     EXPECT_EQ(*save, 0);
     // The pointer rests on the terminator at index 12, so a further call finds nothing again.
